When printed bytes differ from their golden file, the failure message gives two complete hex dumps, which must be compared by eye to find the difference. The message should also say where the bytes first differ and what each side holds there, so that a layout regression can be located directly.

When `obtido` and `esperado` are not equal, the message in `diferenca` holds the golden file's name and both sides as complete hex dumps. That is all the information there is, but one changed blank in a printed label leaves two long rows of hex that look alike. The comparison itself is right. The missing part is the position, which the code can compute at that point because it already holds both byte arrays.

I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter array, so a truncated label needs no separate branch. The offset counts from 0. The line number is one more than the count of `'\n'` before the offset, and it holds for both sides because the bytes before the offset are equal. From the offset I show up to 16 bytes of each side in hex. I prefer this to decoding the bytes as text, because a wrong blank or a code page error is clearer as byte values. The complete dumps stay at the end of the message for anyone who needs the surrounding bytes.

Take `^XA\r\n^XZ\r\n` printed where the golden file has `^XA\r\n^FS\r\n`. At present the message only shows `5e 58 41 0d 0a 5e 58 5a 0d 0a` above `5e 58 41 0d 0a 5e 46 53 0d 0a`. With the position, it starts with offset 6, line 2, followed by `58 5a 0d 0a` against `46 53 0d 0a`. If `^XA` is printed where `^XA\r\n` is wanted, the offset is 3 on line 1. The printed side then has nothing there and the golden side has `0d 0a`, which shows that the output ended early.

The equality test still decides the result, so matching bytes return true before any of this runs and a mismatch still returns false. The only other need is the `<algorithm>` header. I see no reason for a separate test of the message wording, but the two cases above are the ones to check by hand: a byte that differs in the middle, and one side ending before the other.

@@ -19,6 +19,8 @@
 #include <QMutex>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace korva;
 using namespace korva::labels;
@@ -77,8 +79,19 @@
     const QByteArray esperado = lerArquivo(caminho);
     if (obtido == esperado)
         return true;
-    diferenca = QStringLiteral("%1 differs\n got: %2\nwant: %3")
-                    .arg(nome, QString::fromLatin1(obtido.toHex(' ')), QString::fromLatin1(esperado.toHex(' ')));
+    // The dumps are long: tell first where the two sides part (maybe at the end of the shorter) and what follows.
+    const qsizetype posicao
+        = std::mismatch(obtido.cbegin(), obtido.cend(), esperado.cbegin(), esperado.cend()).first - obtido.cbegin();
+    const qsizetype linha = obtido.first(posicao).count('\n') + 1;
+    const auto trecho = [posicao](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(posicao, 16).toHex(' '));
+    };
+    diferenca = QStringLiteral("%1 differs at offset %2, line %3\n got there: %4\nwant there: %5\n got: %6\nwant: %7")
+                    .arg(nome)
+                    .arg(posicao)
+                    .arg(linha)
+                    .arg(trecho(obtido), trecho(esperado), QString::fromLatin1(obtido.toHex(' ')),
+                        QString::fromLatin1(esperado.toHex(' ')));
     return false;
 }
 
